The paste test says that pasted copies carry every setting, but it only checks the volume. A cue that lost its description, sound file, flags, channel, pan, fade times or notes on the clipboard would still pass. The test should cover those settings too, because an operator relies on them during a show.

The comment in the paste test promises copies "with every setting", but the only setting compared after the paste is `m_nVolume`, expected to be -2 on row 3. The cause is partly in the source data: the test takes its source cues from `MakeView(4, "S")` and goes straight on to select and copy them, without giving S2 any other distinctive value. A `CQRecord` starts with pan 0, channel 0, flags 0, fade-in 0 and fade-out 5000. A comparison of those fields would therefore prove little, since a record that never received them would hold the same values.

So S2 first needs values that a new record does not have, set before Copy runs, and then the copy on row 3 has to be checked against them. I write to the public fields directly, because the test is about the transfer and not about the settings dialog. `CueFields` could compare two whole records in one expression, but a failure would not say which field went wrong. Separate `EXPECT_EQ` checks against literal values name the field, and they do not depend on the source record still being intact after the copy.

Take the pan as an example. Today S2 is copied with pan 0, so a paste that dropped the pan would also give 0, and no check looks at it. With the source pan at -25, the copy must show -25, and a dropped value shows up as 0. The fade times are 1250 ms in and 750 ms out. They differ from each other as well as from the defaults, so a swap of the two fields also fails. The flags combine the Multiple type with the Exclusive and Looped bits, which covers both the low type bits and the high option bits of the word.

The new values do not disturb the rest of the test: S2 keeps its ID, so the expected row order still holds, and it keeps the volume of -2 that the existing check relies on. I leave `m_byReserved` out because it is not something the operator sets. The path does not need to name a real file, since the test only compares the stored bytes and nothing is played. I expect the new checks to pass with the program as it stands, because `CQRecord::Serialize` is documented to store and load all the stored fields.

@@ -138,6 +138,17 @@
 
 TEST_F(ViewClipboardTest, PasteInsertsBeforeTheFirstSelectedRowAndKeepsTheSelection) {
     CMVView& source = MakeView(4, "S");
+    // Settings that a new record does not have, so one lost on the way cannot pass for a default.
+    CQRecord* original = source.GetRowCue(2);
+    original->m_strDescription = "Thunder";
+    original->m_strPath = "/show/thunder.wav";
+    original->m_dwFlags =
+        CQRecord::kTypeMultiple | CQRecord::kFlagExclusive | CQRecord::kFlagLooped;
+    original->m_nChannel = 3;
+    original->m_nPan = -25;
+    original->m_dwFadeIn = 1250;
+    original->m_dwFadeOut = 750;
+    original->m_strNotes = "After the blackout";
     source.SelectRows({0, 2}, 0);
     ASSERT_TRUE(source.OnCmdMsg(ID_EDIT_COPY));
 
@@ -153,6 +164,16 @@
     EXPECT_NE(target.GetRowCue(2), source.GetRowCue(0));
     // Row 3 holds the copy of S2, whose volume was set to -2.
     EXPECT_EQ(target.GetRowCue(3)->m_nVolume, -2);
+    const CQRecord* copy = target.GetRowCue(3);
+    EXPECT_EQ(copy->m_strDescription, "Thunder");
+    EXPECT_EQ(copy->m_strPath, "/show/thunder.wav");
+    EXPECT_EQ(copy->m_dwFlags.load(),
+              CQRecord::kTypeMultiple | CQRecord::kFlagExclusive | CQRecord::kFlagLooped);
+    EXPECT_EQ(copy->m_nChannel, 3);
+    EXPECT_EQ(copy->m_nPan, -25);
+    EXPECT_EQ(copy->m_dwFadeIn, 1250u);
+    EXPECT_EQ(copy->m_dwFadeOut, 750u);
+    EXPECT_EQ(copy->m_strNotes, "After the blackout");
 
     // Nothing selected: at the end, in payload order; twice gives independent copies.
     target.SelectRows({});
